CudlInitializeAdapter takes an Initialize argument but ignores it, so passing 0 still opens the adapter at the location. Code that only wants a node pointed at another function therefore uses up an open handle and can fail for reasons that concern only opening.

Passing 0 should give the node the location and PCI image, close any handle it held, leave it unopened and clear its MAC address. The status should say whether the location holds a supported function, and a failure injected for that call should still be reported. Calls with a non-zero Initialize must behave as they do now.

CudlInitializeAdapter receives a BOOLEAN named Initialize and discards it with a (void) cast. Whatever the caller passes, the function copies the location and the PCI image into the node, releases the handle the node held, and calls OpenAt. The parameter promises a choice that does not exist, and a caller passing 0 gets an open adapter it did not ask for.

The cost is more than an unexpected handle. OpenAt looks up the function, checks that it is supported, and then consults the "init" fault and the open limit. Those last two checks only make sense when an adapter is really being opened. A caller that merely wants the node to describe another function can therefore be refused because of a fault that models a failing open, or because too many other adapters are already open.

The tool's VPD update path passes 1 together with CUDL_INIT_FLAGS_READ_MAC and then asks the node for its handle. That usage has to keep its present behaviour, so the non-zero path must still go through OpenAt with the same arguments and the same order of checks. Only the zero value gets a new meaning.

The simplest solution would be to return NAL_SUCCESS right after ReleaseNode when Initialize is 0. I reject that because a location with no function, or with an unsupported one, would then look like a valid target, and the mistake would only surface at a later open. The lookup and the support check do not depend on opening anything, so the unopened path should report them with the same statuses that an open gives.

To keep those two checks from drifting apart, I move them out of OpenAt into a helper, IdentifyAt, which both paths call. It returns NAL_INITIALIZATION_FAILED when no function is found, NAL_DEVICE_NOT_SUPPORTED when the function is unsupported, and otherwise hands back the function with NAL_SUCCESS. OpenAt keeps its own test for an injected failure ahead of that call, so a successful IdentifyAt always means that the function pointer is set. The pointer can be const, because OpenAt passes it to the fault lookup and probably needs it otherwise only to work out an index. The comment on Supported says that OpenAt refuses unsupported functions, so it has to name IdentifyAt instead.

The unopened path gets its own helper, SetUpUnopened. An injected call failure still applies there, since the call is numbered by SimCallFails before either path is chosen, and a sweep that fails each numbered call in turn should see the failure in this mode too. The "init" and "init-status" faults are left out because they describe the result of an open. The open limit is left out as well, because no handle is created.

The MAC address needs a decision. It is built from NVM words of a controller reached through an open adapter, so an unopened node has no source for a new one. If the node was opened earlier on a different function, keeping the old six bytes would pair the new location with the wrong address. I therefore clear MacAddress whenever Initialize is 0, including when the status is a failure, because the location has already been replaced by then. CUDL_INIT_FLAGS_READ_MAC consequently has no effect on that path. The existing ReleaseNode call stays ahead of the choice, so a handle from the previous location is closed in both modes.

Take a location word of 0x4503 that names a supported function with no faults, and a call with Initialize set to 0. Today the call reaches OpenAt, which opens the adapter when a handle is free and leaves it in the node. With the new behaviour the status is NAL_SUCCESS, NalHandle is null, and the MAC address is six zero bytes. If the same function carries an "init" fault with status NAL_EEPROM_READ_FAILED, today's call returns that status, while the new call returns NAL_SUCCESS because nothing is opened. With Initialize set to 1, the faulty case still returns NAL_EEPROM_READ_FAILED.

For a location where SimFindFunction finds nothing, both values of Initialize give NAL_INITIALIZATION_FAILED, exactly as now. An unsupported function gives NAL_DEVICE_NOT_SUPPORTED either way. Since the node keeps the location it was given, a later CudlInitializeAdapterByNode should be able to open it; that function probably works from the stored location alone, which is worth confirming in a test.

A test should point a node that is already open at a second supported function with Initialize 0, then check that the open adapter count drops by one, the handle is null, the MAC address is zero and the stored location is the new one. It should also cover an empty location, an unsupported function, an "init" fault that must not fire, and a call fault that must. One case with Initialize 1 should pin the present open. The stand-in's written description should also be checked for any statement that this argument is ignored.

@@ -83,8 +83,9 @@
   return (segment << 24) | (bus << 16) | (device << 8) | function;
 }
 
-// Only a function with a family is supported: scans skip the others, OpenAt refuses them, and
-// NalGetDeviceName names them kUnknownDevice unless they have an override.
+// Only a function with a family is supported: scans skip the others, IdentifyAt refuses them
+// whether or not the adapter is to be opened, and NalGetDeviceName names them kUnknownDevice
+// unless they have an override.
 bool Supported(const SimFunction *function) { return function->Family != nullptr; }
 
 // The handle stores only a function index, and its NVM words are those of that function's
@@ -119,6 +120,17 @@
   if (handle == nullptr) return false;
   CloseHandle(handle);
   return true;
+}
+
+// Finds the supported function at the node's location, for an open and for a
+// set-up without one. *function is set only on success, and the node is not
+// changed.
+NAL_STATUS IdentifyAt(const CUDL_ADAPTER_NODE *node, const SimFunction **function) {
+  const SimFunction *found = SimFindFunction(node->DeviceLocation.Pci.Word);
+  if (found == nullptr) return NAL_INITIALIZATION_FAILED;
+  if (!Supported(found)) return NAL_DEVICE_NOT_SUPPORTED;
+  *function = found;
+  return NAL_SUCCESS;
 }
 
 // Opens the function at the node's location into the node's handle, which is
@@ -131,9 +143,9 @@
   // An injected call fault fails the open before the machine is consulted, and it returns the
   // status that SimCallFails chose.
   if (injected) return injectedStatus;
-  SimFunction *function = SimFindFunction(node->DeviceLocation.Pci.Word);
-  if (function == nullptr) return NAL_INITIALIZATION_FAILED;
-  if (!Supported(function)) return NAL_DEVICE_NOT_SUPPORTED;
+  const SimFunction *function = nullptr;
+  NAL_STATUS identified = IdentifyAt(node, &function);
+  if (identified != NAL_SUCCESS) return identified;
   // The "init" fault is checked before the open limit, so it wins over that limit.
   const SimFault *fault = SimFindFault(function, SIM_FAULT_INIT, 0, 0);
   if (fault != nullptr) return fault->Status;
@@ -171,6 +183,21 @@
     node->MacAddress[2 * i] = static_cast<UINT8>(controller->Nvm[i]);
     node->MacAddress[2 * i + 1] = static_cast<UINT8>(controller->Nvm[i] >> 8);
   }
+}
+
+// Sets the node up for the function at its location without opening it. The
+// caller has stored the location and the PCI image and released the node's
+// handle; the status tells whether the location holds a supported function.
+NAL_STATUS SetUpUnopened(CUDL_ADAPTER_NODE *node, bool injected, NAL_STATUS injectedStatus) {
+  // The MAC address is read through an open adapter. One left from an earlier open may belong to
+  // another function, so it is cleared, on the failing paths too: the location has changed by now.
+  SimZeroBytes(node->MacAddress, sizeof(node->MacAddress));
+  // A call fault fails the call itself, so it applies here as it does to an open.
+  if (injected) return injectedStatus;
+  // The "init" and "init-status" faults and the open limit concern only an open, so none of them
+  // is consulted.
+  const SimFunction *function = nullptr;
+  return IdentifyAt(node, &function);
 }
 
 // Frees the (closed) handle records of a node that is about to be freed:
@@ -661,7 +688,6 @@
 extern "C" NAL_STATUS CudlInitializeAdapter(NAL_DEVICE_LOCATION *Location, PCI_DEVICE *PciDevice,
                                             BOOLEAN Initialize, UINT32 InitFlags,
                                             CUDL_ADAPTER_NODE *Node) {
-  (void)Initialize;
   CountCall(SIM_OP_CUDL_INITIALIZE_ADAPTER);
   NAL_STATUS injected = 0;
   bool fails = SimCallFails(NAL_INITIALIZATION_FAILED, &injected);
@@ -674,6 +700,9 @@
   memmove(&Node->DeviceLocation, Location, sizeof(Node->DeviceLocation));
   memmove(&Node->PciDevice, PciDevice, sizeof(Node->PciDevice));
   ReleaseNode(Node);
+  // With Initialize 0 the node only describes the function: it has no handle, and InitFlags, which
+  // concern the open, have no effect. CudlInitializeAdapterByNode can open the node later.
+  if (!Initialize) return SetUpUnopened(Node, fails, injected);
   // The handle belongs to the function at the location, whatever image was
   // passed: the SDK identifies the device by reading it there.
   NAL_STATUS status = OpenAt(Node, fails, injected);
